There is no way to judge what the traced shadows contribute to a frame while the program runs. "Shadow Map" is either denoised over the whole width or, with the shadow stage off, fully lit everywhere, so a comparison needs two runs and a remembered image. I want an environment variable, SHADOW_SPLIT, holding a number from 0 to 1. While shadows are traced, that fraction of the width keeps them on the left, and the rest of the map is fully lit. Any other text should be ignored with one message in the debugger output. Without the variable, frames and their timings must stay as they are.

The pass currently has two outcomes for "Shadow Map". Either the denoise dispatch writes it across width x height, or recordLitShadowMap clears the whole texture to 1.0 in all four channels. The second outcome belongs to a stage that is off for the rest of the run. So nobody can see a shadowed and an unshadowed version of the same view together, which is the quickest way to notice an acne pattern, a light leak or an over-blurred penumbra.

The clear to fully lit already does half of the job. ClearUnorderedAccessViewFloat takes a rectangle count and a rectangle pointer, and recordLitShadowMap passes 0 and nullptr, which means the whole texture. The same call with one rectangle can light only the right side after the denoise has run. I therefore move the clear into clearShadowMapToLit, which takes the rectangles, and let both paths use it. The value for fully lit then stays in one place, and the path without the stage still passes 0 and nullptr.

The other obvious approach is to dispatch fewer columns, so that the right side is never traced. I decide against it. The denoise program probably reads neighbouring pixels, so it would pick up stale data near the border, and the two GPU times would shrink with the split. Running both dispatches at full size and overwriting the result afterwards keeps the left side identical to a normal frame right up to the border column.

The setting has to come from somewhere that needs no new parameter, because the frame code and the tests call recordShadowPass with its five current arguments. An environment variable leaves those calls alone. I read it on each traced call instead of once per run: the lookup is tiny next to recording a frame, and a test can then set, change and remove the variable within one process. The only state I keep is a flag that the warning has already been written.

Parsing needs some care. strtof stops at the first character it cannot use, so I require that it consumed something and that it stopped at the terminator. It also accepts "nan" and "inf". The range check demands split >= 0.0f and split <= 1.0f, so NaN fails both comparisons and infinity fails one of them. Rejected text returns width, which means no lit column, so a typo leaves the traced shadows intact. Because a silently ignored setting is confusing, the first rejection writes a line through OutputDebugStringA, and the flag prevents the same line from appearing every frame.

Take a 1280 x 720 frame with SHADOW_SPLIT set to 0.5. Today the variable means nothing, and all 1280 columns hold the denoised result. With the change, firstLitColumn returns 640, and the clear covers the rectangle from (640, 0) to (1280, 720), so columns 0 to 639 keep the denoised values and columns 640 to 1279 read 1.0. If the text is "50%", strtof stops at the percent sign, the function returns 1280, no clear is recorded and the frame is the same as today, apart from the single message.

The ends of the range follow from the same arithmetic. A split of 1 gives a first lit column equal to width, so the condition litColumn < width is false and no empty rectangle reaches the driver. A split of 0 gives column 0 and lights the whole map, although the rays and the denoise still run. That is deliberate: their times stay comparable with an ordinary frame. Fractions that do not land on a whole column are truncated, which moves the border by less than one pixel.

Ordering on the GPU is the part that is easy to get wrong. The denoise dispatch writes "Shadow Map" as an unordered-access view, and the clear writes the same pixels, so without a barrier between them either write could win. finishShadowMap already fills exactly that UAV barrier, so I reuse it on barriers[0] before the clear. Its comment speaks only of the shading pass reading the map, so I widen it to cover a second write. The clear's own writes need a barrier before shading as well. The closing ResourceBarrier call probably carries one for this texture already, and I have to confirm that it stays after the clear.

The position relative to the timestamps matters too. The clear goes after timestampBase + 9, so the interval that ends there still covers only the denoise work. Any time the clear takes falls outside that measurement. Reusing barriers[0] is safe, because transitionBarrier fills that element again before the closing barriers are recorded.

When the shadow stage is off, the split has nothing to compare, since the map is fully lit on both sides anyway. That path therefore never reads the variable, and a malformed value is not reported there. I think that is acceptable, because the setting could not change the picture in that case.

A test should pin the unset case first: the same command sequence as today, with no clear on the traced path. With 0.5 it should find a UAV barrier on shadowMap after the denoise dispatch, then one clear with the expected rectangle, both after the last timestamp. It should also check that 1, "nan", "50%" and "1.5" record no clear, and that repeated bad values produce one message. Reading a pixel on each side of the border would show that the left side is untouched.

@@ -7,10 +7,35 @@
 #include "raytracing/ShadowStage.h"
 #include "scene/AccelerationStructures.h"
 
+#include <cstdlib>
+
 namespace {
 
 void timestamp(ID3D12QueryHeap* queryHeap, uint32_t index) {
     commandList->EndQuery(queryHeap, D3D12_QUERY_TYPE_TIMESTAMP, index);
+}
+
+// For comparing the frame with and without shadows: the environment variable SHADOW_SPLIT, a number from 0
+// to 1, is the fraction of the width that keeps the traced shadows, on the left; the rest is fully lit.
+// Returns the first lit column, or width (no lit column) when the variable is unset or not such a number.
+// Read on every call; only the first unusable value is reported.
+uint32_t firstLitColumn(uint32_t width) {
+    const char* text = std::getenv("SHADOW_SPLIT");
+    if (!text)
+        return width;
+    char* end = nullptr;
+    const float split = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // NaN, which strtof accepts, fails both comparisons.
+    if (wholeText && split >= 0.0f && split <= 1.0f)
+        return static_cast<uint32_t>(split * static_cast<float>(width));
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        OutputDebugStringA("SHADOW_SPLIT is ignored: it must be a number from 0 to 1\n");
+    }
+    return width;
 }
 
 // One record of each table: ray generation at 0, miss at 64, the null hit group at 128.
@@ -32,11 +57,19 @@
     return desc;
 }
 
-// The shading pass reads "Shadow Map" right after: its writes must be done first.
+// The shading pass reads "Shadow Map" right after, or a clear writes it again: the writes so far must be
+// done first.
 void finishShadowMap(D3D12_RESOURCE_BARRIER* barrier) {
     barrier->Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
     barrier->Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
     barrier->UAV.pResource = shadowMap;
+}
+
+// Clears the given rectangles of "Shadow Map" to fully lit; the whole texture when there are none.
+void clearShadowMapToLit(UINT rectCount, const D3D12_RECT* rects) {
+    const FLOAT lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    commandList->ClearUnorderedAccessViewFloat(shadowMapUavGpu, shadowMapClearUav, shadowMap, lit, rectCount,
+                                               rects);
 }
 
 // Without the stage the dispatches are skipped but their timestamps are still written, so that their times
@@ -44,9 +77,7 @@
 void recordLitShadowMap(uint32_t timestampBase, ID3D12QueryHeap* queryHeap) {
     for (uint32_t index = 6; index <= 9; ++index)
         timestamp(queryHeap, timestampBase + index);
-    const FLOAT lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    commandList->ClearUnorderedAccessViewFloat(shadowMapUavGpu, shadowMapClearUav, shadowMap, lit, 0,
-                                               nullptr);
+    clearShadowMapToLit(0, nullptr);
     D3D12_RESOURCE_BARRIER barrier;
     finishShadowMap(&barrier);
     commandList->ResourceBarrier(1, &barrier);
@@ -90,6 +121,17 @@
     commandList->Dispatch((width + 15) / 16, (height + 15) / 16, 1);
     timestamp(queryHeap, timestampBase + 9);
 
+    // The lit side of a comparison overwrites denoised pixels, so the denoise writes must be done before the
+    // clear. It comes after the last timestamp, which keeps it out of the denoise time.
+    const uint32_t litColumn = firstLitColumn(width);
+    if (litColumn < width) {
+        finishShadowMap(&barriers[0]);
+        commandList->ResourceBarrier(1, barriers);
+        const D3D12_RECT litSide = {static_cast<LONG>(litColumn), 0, static_cast<LONG>(width),
+                                    static_cast<LONG>(height)};
+        clearShadowMapToLit(1, &litSide);
+    }
+
     // Between frames both textures are in UNORDERED_ACCESS.
     transitionBarrier(&barriers[0], shadowMapNoisy, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
                       D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
